The open interest figure shows the level at the cursor minute but not how it has moved. To see whether positions are being opened or closed, a user has to compare minutes by hand.

After "总持:", the title line should also give "增减:", the change from the last earlier minute that has a value, and "日增:", the change from the day's first minute that has a value. Leave both out for a minute that has no value, or none before it. The plot should carry a level line at the day's first value, under the interest line, so that a net gain or loss is visible at once.

MinuteValueItems returns two items: the name "总持指标" with 0.0 and "总持:" with the value of the minute from m_values. Draw plots that same copy as a single line. Neither says anything about movement, although movement is what a futures trader reads from open interest: a rise means positions are being opened, a fall means they are being closed. All the data needed is already in m_values, so this is a matter of presentation and needs no new input.

Two comparisons are useful. The change against the minute before tells what is happening now, and the change against the day's first minute tells the net result so far. I show both in the title, because either one alone can mislead: a minute can lose positions on a day that has gained many. For the second comparison, a level line in the plot gives the same answer for the whole day without moving the cursor.

Take the values 500, 520, 490 for minutes 0 to 2. At minute 2 the present code gives "总持:" with 490 and stops there. The new code adds "增减:" with -30, which is 490 less 520, and "日增:" with -10, which is 490 less 500. At minute 1 both changes are 20, since the minute before is also the first one. At minute 0 there is nothing to compare with, so the result stays the two items of today rather than gaining two zeros that look like a measured lack of change.

Missing minutes need care. TrendLinePainter::DrawIntLine treats 0x7FFFFFFF as no value and breaks the line there, so subtracting such an entry would put a number near two billion in the title. I name that marker kNoInterest and let the two searches step over it. With 500, 0x7FFFFFFF, 490, minute 2 compares with minute 0 and both changes are -10. Minute 1 has no value of its own and gets no change items; its "总持:" item is passed on exactly as it is now. A value of 0 counts as an ordinary value, as it does for the line.

The copy is sized for all the minutes of the day, so it can hold entries the series has not filled yet. m_nCopied is the number of leading values that are the series' own. A minute at or beyond it would read as 0 and show a large false drop, so MinuteValueItems returns the two existing items for it. Draw limits its search for the first value to m_nCopied for the same reason. The cursor probably never stands on such a minute, but the check costs one comparison.

For the level line I considered the painter's own line functions, such as DrawDottedLine with a row from ValueToY. That would make this figure compute pixels itself, and ValueToY works on the painter's value range, while the interest line is mapped from the maximum and minimum passed to DrawIntLine. Any difference between the two, for example from the cast to int, would put the reference a pixel away from the minute it stands for. Giving DrawIntLine a series that holds the first value throughout uses the same positions, the same maximum and minimum and the same mapping, so the level line meets the interest line exactly at the first minute.

The price is a temporary vector as long as m_values on each paint. That is one entry per minute, so it is small beside the drawing itself. A member kept between paints would need a place in the class declaration and would have to follow every change of the first value. The level line is drawn first, so the interest line stays on top where they cross. It takes the axis text colour, and "日增:" takes the same colour, which ties the number to the line it is measured from. "增减:" takes the colour of the interest line. No new colour item has to exist in the settings.

The differences are computed in double. TitleItem already receives its value as a double here, and subtracting two 32-bit values as ints could overflow for extreme data. The new items are appended after the existing ones, so code that reads the first two finds them unchanged in position, text and value. Code that expects exactly two items will notice the longer list, and that is the point of the request.

The title becomes longer by two labels and two numbers. The base class writes the items into the title line, and I still have to check how a narrow pane treats a long line and how the area behind a shortened text is cleared. The existing value already varies in width, so this is probably handled. The comment at the top of the file says what Draw and MinuteValueItems take from the copy, and it should mention the changes and the level line too.

A test should pin the items for 500, 520, 490 at minutes 0, 1 and 2, including the negative values, the labels and the order. A second series with 0x7FFFFFFF in the middle should show that the gap is stepped over and that the empty minute itself has only two items. A series that begins with 0x7FFFFFFF should compare with the first real value, and a minute at or beyond the copied count should yield two items. For Draw, it is enough to check that the level line lies on the row of the first value and runs under the interest line.

@@ -2,12 +2,16 @@
  * Plots one series from a private copy, on a range that a complete answer starts afresh.
  * SetDataCount sizes the copy, and OnUpdate fills it, hands its address to the base class and lets
  * the base grow the range and ask for the repaint. Draw and MinuteValueItems then read the copy
- * alone.
+ * alone: the line with the level of the day's first value under it, and the value of a minute with
+ * its changes from the minute before and from the day's first one.
  */
 #include "chart/trend/CDrawTOpenInterest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/TitleItem.h"
@@ -21,6 +25,30 @@
 constexpr int kInterestAxisTextColour = 25;
 constexpr int kInterestTitleColour = 27;
 constexpr int kInterestLineColour = 35;
+
+// The entry of a minute without a value; the line breaks there.
+constexpr std::int32_t kNoInterest = 0x7FFFFFFF;
+
+// The first minute before end that has a value, -1 when none has.
+int FirstMinuteWithValue(const std::vector<std::int32_t>& values, int end) {
+    for (int k = 0; k < end; ++k) {
+        if (values[static_cast<std::size_t>(k)] != kNoInterest) return k;
+    }
+    return -1;
+}
+
+// The last minute before end that has a value, -1 when none has.
+int LastMinuteWithValue(const std::vector<std::int32_t>& values, int end) {
+    for (int k = end - 1; k >= 0; --k) {
+        if (values[static_cast<std::size_t>(k)] != kNoInterest) return k;
+    }
+    return -1;
+}
+
+// The change from one minute to another, in double as an int could overflow.
+double InterestChange(const std::vector<std::int32_t>& values, int from, int to) {
+    return double(values[static_cast<std::size_t>(to)]) - double(values[static_cast<std::size_t>(from)]);
+}
 
 }  // namespace
 
@@ -80,15 +108,38 @@
     if (!BeginIndicatorPaint(dc, 1, 0, TRUE)) return;
     const int count = PlottedCount();
     if (count >= 1) {
-        TrendLinePainter(*GetPainter())
-            .DrawIntLine(m_arrPoints, m_values.data(), m_nFirstBar, count, static_cast<int>(GetMaximum()),
-                         static_cast<int>(GetMinimum()), CChartPainter::FindColorItem(kInterestLineColour));
+        const int maximum = static_cast<int>(GetMaximum());
+        const int minimum = static_cast<int>(GetMinimum());
+        TrendLinePainter lines(*GetPainter());
+        // The level of the day's first value goes first, so that the interest line stays on top. As
+        // a series of its own it is mapped to the same rows as the interest line.
+        const int firstMinute = FirstMinuteWithValue(m_values, m_nCopied);
+        if (firstMinute >= 0) {
+            const std::vector<std::int32_t> level(m_values.size(), m_values[static_cast<std::size_t>(firstMinute)]);
+            lines.DrawIntLine(m_arrPoints, level.data(), m_nFirstBar, count, maximum, minimum,
+                              CChartPainter::FindColorItem(kInterestAxisTextColour));
+        }
+        lines.DrawIntLine(m_arrPoints, m_values.data(), m_nFirstBar, count, maximum, minimum,
+                          CChartPainter::FindColorItem(kInterestLineColour));
     }
     // The values follow through the cursor.
     EndIndicatorPaint(dc, clip, false);
 }
 
 std::vector<TitleItem> CDrawTOpenInterest::MinuteValueItems(int minute) const {
-    return {TitleItem{"总持指标", 0.0, CChartPainter::ItemColor(kInterestTitleColour), 0, 0},
-            TitleItem{"总持:", double(m_values[static_cast<std::size_t>(minute)]), CChartPainter::ItemColor(kInterestLineColour), 0, 0}};
+    const std::int32_t held = m_values[static_cast<std::size_t>(minute)];
+    std::vector<TitleItem> items{TitleItem{"总持指标", 0.0, CChartPainter::ItemColor(kInterestTitleColour), 0, 0},
+                                 TitleItem{"总持:", double(held), CChartPainter::ItemColor(kInterestLineColour), 0, 0}};
+    // A minute not yet copied holds 0, which would show as a fall to nothing.
+    if (minute >= m_nCopied || held == kNoInterest) return items;
+    const int before = LastMinuteWithValue(m_values, minute);
+    // The day's first value has nothing to be compared with.
+    if (before < 0) return items;
+    const int first = FirstMinuteWithValue(m_values, minute);
+    items.push_back(TitleItem{"增减:", InterestChange(m_values, before, minute),
+                              CChartPainter::ItemColor(kInterestLineColour), 0, 0});
+    // In the colour of the level line it is measured from.
+    items.push_back(TitleItem{"日增:", InterestChange(m_values, first, minute),
+                              CChartPainter::ItemColor(kInterestAxisTextColour), 0, 0});
+    return items;
 }
